An error chain can hold texts that are empty or only whitespace, because foreign errors do not always come with a description. The exit report and the joined one-line form print such texts as they are, so a user sees "Error: " with nothing after it, a numbered cause with no text, or a log line that starts with a bare colon. Leave blank texts out of both forms, so that the first text with content leads. If no text has content, say "unknown error". An empty backtrace should not get a heading either. Output for chains without blank parts must stay as it is.

`exit_report` and `to_string` both assume that each text in the chain says something. `exit_report` appends `message_` to "Error: " unconditionally and chooses its layout from `causes_.size()`. `to_string` starts with `message_` and puts ": " before each cause. Neither looks at the content, so a blank text still takes up its place: an empty headline, an empty cause entry, or two separators in a row.

Blank texts can plausibly reach a chain. The QUIC channel stream converts its errors by passing the transport's own message as the description and the text for the error kind as the only source. A transport error probably does not always carry a message, and in that case the useful words sit in the cause while the headline is empty. Startup also wraps an error in a context code before it writes the exit report, which moves a blank message down into the causes.

Take a chain with an empty message and the single cause "timed out". Today `to_string` gives ": timed out", and `exit_report` gives "Error: " with nothing after it, then a "Caused by:" block that holds "timed out". With blank texts left out, `to_string` gives "timed out" and the report is "Error: timed out" followed by a line break. There is no cause block any more, because the only text with content has become the headline.

A blank in the middle shows the layout problem. With the message "connect" and the causes "" and "connection refused", `to_string` now gives "connect: : connection refused", and the report prints a numbered list whose entry 0 is empty. Afterwards `to_string` gives "connect: connection refused". The report counts one cause, so it uses the unnumbered layout with four spaces of indentation. If two or more causes remain, they are numbered from 0 without gaps, because the index runs over the texts that are kept and not over `causes_`.

I could drop blanks when a chain is built, but that would change what the stored message and causes hold, and code that reads those values may depend on their positions. Filtering at rendering time leaves the stored chain intact and fixes only the presentation. Both renderers need the same selection, so one helper, `readable_texts`, returns the texts to show, outermost first. It returns string views, which are safe here because they refer to members of the chain that outlive the call, or to a constant.

When every text is blank, the helper returns the single text "unknown error". Its result is therefore never empty, so `texts.front()` is always valid and `texts.size() - 1` cannot wrap around. The report then reads "Error: unknown error", which at least tells the user that the program has no details, where an empty headline looks like a fault in the output itself.

A text counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. Testing only for an empty string would miss a description that consists of a single line break, which looks just as empty on screen. Texts that do have content are not trimmed: their own leading or trailing whitespace is printed as before, and continuation lines still go through `append_indented` with 4 or 7 spaces. The same check applies to the backtrace, since a capture that produced no text would otherwise leave a "Stack backtrace:" heading with nothing beneath it.

I leave `short_form` alone. It returns `message_` and a line break, and its contract is exactly the outermost message, so putting a cause in its place would make it return something else. For chains without blank texts, the two forms I do change produce the same characters as before: `texts` then holds the message followed by all causes, the cause count equals `causes_.size()`, and the separators and the number format do not change.

Tests should pin down the empty message with one cause and the blank cause between two real texts, each in both forms. They should also cover a chain with three causes of which one is blank, to fix the renumbering, and a chain made only of whitespace, which must give "unknown error". A report with an empty backtrace should end after the causes with a single line break. One more case with a multi-line cause that contains an empty line is worthwhile, because it shows that the check looks at whole texts and not at individual lines.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Shown when no text of a chain says anything.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// True if `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Appends `text`, indenting every line after the first by `indent` spaces.
 void append_indented(std::string& out, std::string_view text, std::size_t indent) {
   for (char c : text) {
@@ -52,21 +60,40 @@
   }
 }
 
+// The texts of a chain that are worth showing, outermost first. Foreign errors may come
+// with a blank description or source; those are left out. Never empty: a chain of blank
+// texts gives kUnknownError. The views refer to the arguments.
+std::vector<std::string_view> readable_texts(const std::string& message,
+                                             const std::vector<std::string>& causes) {
+  std::vector<std::string_view> texts;
+  texts.reserve(causes.size() + 1);
+  if (!is_blank(message)) texts.push_back(message);
+  for (const std::string& cause : causes) {
+    if (!is_blank(cause)) texts.push_back(cause);
+  }
+  if (texts.empty()) texts.push_back(kUnknownError);
+  return texts;
+}
+
 }  // namespace
 
 std::string ErrorChain::exit_report() const {
-  std::string out = "Error: " + message_;
-  if (causes_.size() == 1) {
+  // The first text is the headline, the ones after it are its causes.
+  const std::vector<std::string_view> texts = readable_texts(message_, causes_);
+  const std::size_t cause_count = texts.size() - 1;
+  std::string out = "Error: ";
+  out += texts.front();
+  if (cause_count == 1) {
     out += "\n\nCaused by:\n    ";
-    append_indented(out, causes_[0], 4);
-  } else if (causes_.size() > 1) {
+    append_indented(out, texts[1], 4);
+  } else if (cause_count > 1) {
     out += "\n\nCaused by:";
-    for (std::size_t i = 0; i < causes_.size(); ++i) {
+    for (std::size_t i = 0; i < cause_count; ++i) {
       out += fmt::format("\n{:>5}: ", i);
-      append_indented(out, causes_[i], 7);
+      append_indented(out, texts[i + 1], 7);
     }
   }
-  if (backtrace_) {
+  if (backtrace_ && !is_blank(*backtrace_)) {
     out += "\n\nStack backtrace:\n";
     out += *backtrace_;
   }
@@ -77,8 +104,12 @@
 std::string ErrorChain::short_form() const { return message_ + '\n'; }
 
 std::string ErrorChain::to_string() const {
-  std::string out = message_;
-  for (const auto& c : causes_) out += ": " + c;
+  const std::vector<std::string_view> texts = readable_texts(message_, causes_);
+  std::string out(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    out += ": ";
+    out += texts[i];
+  }
   return out;
 }
 
